Message patterns can only take their arguments in the order the caller passes them. A pattern given to `Format` cannot put the reason before the file name, or name the file twice, because `%s` always means the next argument and something like `%2$s` is printed as it stands. Please let a pattern pick an argument by its number, counted from one, in the usual `%1$s` form. Plain `%s` must keep working as it does now, also next to numbered ones. A number that has no argument should stay in the text literally. This lets wording change without touching call sites.

`Format` walks the pattern one character at a time and keeps an iterator, `next`, into `args`. A `%` counts only when the very next character is `s` and `next` has not reached the end. In that case the current argument is appended and `next` moves on. Everything else is copied through. The only link between a placeholder and an argument is therefore the position of the placeholder among the other `%s` placeholders.

That ties the wording of a message to the argument order of its callers. `CannotCreate` passes the escaped path first and the reason second, so a pattern that leads with the reason cannot be written without also changing the call. The recovery copies code also calls `Format` directly with `CannotCreateFile`, a folder and an error text, so such a reordering would have to be made in step in more than one place. Naming the file twice is impossible for the same reason, because each argument is consumed once.

Take the pattern `%2$s: %1$s` with the arguments `a.fti` and `Permission denied`. Under the present condition neither `%` is followed by `s`, so the result is the pattern itself, `%2$s: %1$s`, and both arguments are silently dropped. With numbered placeholders the result becomes `Permission denied: a.fti`. The pattern `%s: %s` with the same arguments gives `a.fti: Permission denied` both today and afterwards.

I choose the `%1$s` spelling because it is the POSIX `printf` form, and programmers and translators already know it. It also extends the `%s` that the patterns use, so nothing has to be rewritten. A brace syntax such as `{1}` would put a second notation beside the first and would give meaning to characters that can stand in ordinary text. Reordering the arguments in `CannotCreate` would only move the fixed order somewhere else.

Recognising a placeholder now takes more than looking at two characters, so I move it out of the loop into a private helper, `TakeArgument`. It takes the position by reference, moves it past a placeholder it accepts, and returns `nullopt` with the position unchanged otherwise. That is the contract `DecodeUtf8` already has, so a reader of this code meets a familiar shape. The loop in `Format` then has two cases: append the argument, or copy one character and step on.

Mixing the two forms needs a rule. I let a plain `%s` keep its own count, and a numbered placeholder does not move that count. So `%s %1$s %s` with `a` and `b` gives `a a b`. The alternative, where a number resets the position for later plain placeholders, would make the meaning of `%s` depend on what stands before it. With independent counts, adding a numbered placeholder to a pattern never shifts the arguments that its plain ones receive.

Failures follow the existing convention that a placeholder without an argument stays literal. `%3$s` with two arguments remains `%3$s`, just as the second `%s` in `a %s b %s` remains when only `x` is given. Number zero has no argument either, so `%0$s` is copied through, and so are incomplete forms such as `%1$` or `%1s`. Throwing would be a poor choice here, because this code builds the text of an error that is already being reported, and a slightly odd message is better than losing the original failure.

The digits need some care, since a long run of them could overflow `size_t` and wrap around to a valid number. Checking after each digit whether the value already exceeds `args.size()` prevents that, because more digits can never make the number smaller. The check also covers the out-of-range case, so no separate test is needed after the loop. Leading zeros are harmless: `%01$s` means the first argument. Inserted text is appended to `out` and never scanned again, so a file name that contains `%1$s` comes out unchanged, as one containing `%s` does now.

The one difference for existing callers is that a pattern which holds something like `%1$s` as literal text, with an argument of that number, now has it replaced. The shared patterns probably use only plain `%s`, so their messages should stay the same. The comment in `CannotCreate` and the description at the top of the file speak only of placeholders filled in order, so both have to mention the numbers. The helper returns a `std::optional`, so I also include that header directly.

A test should pin down the reordered pair, a repeated argument such as `%1$s %1$s`, and the mixed pattern above. It should also cover the literal results for `%0$s`, for `%3$s` with two arguments, for a very long number, and for a pattern that ends in `%` or `%1$`. The existing behaviour deserves a check beside them: `a %s b %s` with one argument `x` still gives `a x b %s`, and surplus arguments are still ignored.

@@ -3,13 +3,15 @@
  * host and time of a lock holder, through FileName before it goes into the text. Most messages are
  * plain concatenations around the private TheFile helper. CannotCreate and CannotOpen instead fill
  * the shared patterns through Format, which replaces the %s placeholders with its arguments one by
- * one. The functions keep no state between calls.
+ * one, and a numbered placeholder such as %2$s with the argument of that number. The functions keep
+ * no state between calls.
  */
 #include "Error.h"
 
 #include "Codepage1252.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qv::msg {
 
@@ -72,10 +74,40 @@
     return text;
 }
 
+// The argument for the placeholder at pattern[i], advancing i past it; nullopt, with i unchanged,
+// when no placeholder starts there or it has no argument. "%s" takes the argument at next and
+// advances next. "%1$s" takes the first argument, "%2$s" the second and so on, and leaves next
+// alone, so "%s %1$s %s" with {"a", "b"} reads "a a b".
+std::optional<std::string_view> TakeArgument(std::string_view pattern, size_t& i, size_t& next,
+                                             std::initializer_list<std::string_view> args) {
+    if (pattern[i] != '%')
+        return std::nullopt;
+    size_t end = i + 1;
+    if (end < pattern.size() && pattern[end] == 's') {
+        if (next >= args.size())
+            return std::nullopt;
+        i = end + 1;
+        return args.begin()[next++];
+    }
+    size_t number = 0;
+    for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<size_t>(pattern[end] - '0');
+        // Giving up here also keeps a long run of digits from overflowing the number.
+        if (number > args.size())
+            return std::nullopt;
+    }
+    // The number is still zero when there was no digit or only zeros.
+    if (number == 0 || pattern.substr(end, 2) != "$s")
+        return std::nullopt;
+    i = end + 2;
+    return args.begin()[number - 1];
+}
+
 } // namespace
 
 std::string CannotCreate(std::string_view path, std::string_view reason) {
-    // The first %s takes the escaped path and the second takes the reason, which is not escaped.
+    // Argument 1 is the escaped path and argument 2 is the reason, which is not escaped. Plain %s
+    // placeholders take them in that order; %1$s and %2$s take them by number.
     return Format(CannotCreateFile, {FileName(path), reason});
 }
 
@@ -149,16 +181,14 @@
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
-    auto next = args.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A % counts only when an s follows it and an argument is left. Extra placeholders stay
-        // literal and extra arguments are ignored: "a %s b %s" with {"x"} gives "a x b %s".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' && next != args.end()) {
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        // A placeholder without an argument stays literal and extra arguments are ignored:
+        // "a %s b %s" with {"x"} gives "a x b %s", and "%3$s" with two arguments stays "%3$s".
+        if (const std::optional<std::string_view> arg = TakeArgument(pattern, i, next, args))
+            out += *arg;
+        else
+            out += pattern[i++];
     }
     return out;
 }
